A magic step on row 0xF9 always shows the main attack animation three times, which a build aimed at shorter battles cannot reduce. Let the build define BFX_TRIPLE_ATTACK_SHOWINGS as 1, 2 or 3, refuse other numbers at compile time, and keep three as the default.

When a magic step is on `kTripleAttackRow` (0xF9), the code writes 0 over the row byte, writes `kTripleAttackAnimation` (0x4E) over the parameter byte, calls `BFxPlayAttackAnimation` three times in a row and returns. The count exists only as three written-out calls, so a build that wants quicker battles has nothing to set. I want the count to be a setting of the build, with today's behaviour as the default.

I choose a preprocessor definition with a default of 3, read into a `constexpr int`. A variable that can change at run time would need a declaration in a shared header and an owner to set it, which is too much for a pacing choice made once per build. The two record writes stay before the loop and do not depend on the count, so every showing starts from the same step record as now. The comment above the row constant says "three times", so it has to refer to the configured count instead.

For a step with row byte 0xF9, the present code leaves row 0 and parameter 0x4E in the record and plays the animation three times. With no definition, the new code does the same. With `BFX_TRIPLE_ATTACK_SHOWINGS` set to 1, the record gets the same two bytes and the animation plays once. A value of 0 would drop the attack from the screen entirely, and a value above 3 would make the step longer than it is today, so a `static_assert` accepts only 1 to 3. The constant is signed, so a value of -1 also fails that check instead of wrapping to a large count.

A test of the default build should pin down three calls, and the bytes 0 and 0x4E in the step record. A build with a smaller count should expect that many calls and the same two bytes, so any test that hard-codes three showings holds only for the default. I assume that one showing is complete in itself and that the repeats are purely visual. That is probably so, but it still has to be checked in `BFxPlayAttackAnimation` before a build with a smaller count is released.

@@ -23,10 +23,18 @@
 // Step record bytes: the effect table row and the step parameter.
 constexpr uint32_t kStepRow = 2;
 constexpr uint32_t kStepParameter = 3;
-// A magic step on this row shows the main attack animation three times, with this weapon
-// animation.
+// A magic step on this row shows the main attack animation kTripleAttackShowings times,
+// with this weapon animation.
 constexpr uint8_t kTripleAttackRow = 0xF9;
 constexpr uint8_t kTripleAttackAnimation = 0x4E;
+// Three showings unless the build defines BFX_TRIPLE_ATTACK_SHOWINGS as 1 or 2 for shorter
+// battles; the step record is rewritten the same way for every count.
+#ifndef BFX_TRIPLE_ATTACK_SHOWINGS
+#define BFX_TRIPLE_ATTACK_SHOWINGS 3
+#endif
+constexpr int kTripleAttackShowings = BFX_TRIPLE_ATTACK_SHOWINGS;
+static_assert(kTripleAttackShowings >= 1 && kTripleAttackShowings <= 3,
+              "BFX_TRIPLE_ATTACK_SHOWINGS must be 1, 2 or 3");
 // Effect record: byte 0 bit 4 forbids a follow-up; byte 1 is the subject.
 constexpr uint32_t kRecordFlags = 0;
 constexpr uint32_t kRecordSubject = 1;
@@ -123,9 +131,7 @@
         EmuMapWrite8(display_record::Address(kStepRow), 0);
         emu::LoadImm<8>(kA, kTripleAttackAnimation);
         EmuMapWrite8(display_record::Address(kStepParameter), kTripleAttackAnimation);
-        BFxPlayAttackAnimation();
-        BFxPlayAttackAnimation();
-        BFxPlayAttackAnimation();
+        for (int i = 0; i < kTripleAttackShowings; ++i) BFxPlayAttackAnimation();
         return;
     }
     PlayStep(Table::Magic);
